DeviceMonitor promises that when one look at the mount table finds both a volume gone and another one come, the removal is reported before the arrival. The monitor tests do not hold it to that, because what they gather keeps arrivals and removals apart and loses which came first. Code that follows the signals may rely on this order, for instance when one stick is swapped for another under the same name. Please cover the order with real loop volumes, and check that looking again without a further change reports nothing more about them.

DeviceMonitor documents two things about its signals: neither carries an empty list, and the removals of a look are reported before its arrivals. The second promise matters to anyone who keeps a list of drives from these signals. If a stick is replaced by another one under the same name, its root is in both lists. A receiver that adds on arrival and drops on removal then ends up without the new stick if the order is wrong.

The tests collect signals with Reports, which today cannot show that order. Its constructor connects VolumesArrived to the list arrived and VolumesRemoved to the list removed, and each lambda only appends the root to its own list. Suppose "/media/a/" goes and "/media/c/" comes in one look, with one Reports for each root. The first ends with removed holding "/media/a/", the second with arrived holding "/media/c/". Both results are the same whichever signal was emitted first, so a monitor that swapped the two emissions would go unnoticed.

What is missing is one place where both signals, for both roots, leave their mark in sequence. I let Reports take an optional pointer to a QStringList log, and every matching emission also appends an entry made of the event and the root. Two Reports given the same log then produce "removed /media/a/" followed by "arrived /media/c/" for the example above, and the reverse sequence if the monitor emits the arrival first. Comparing the log with the expected list therefore pins the order as well as the count.

I could instead let one Reports follow several roots. That would blur the meaning of arrived and removed, which are simple to read because they concern a single root. I could also connect two lambdas by hand inside the new test, but that repeats the filtering by root that Collect already does. The log defaults to nullptr, so a Reports constructed with only a monitor and a root fills the same two lists as before and writes nothing else.

The filtering by root has to stay in front of the log too. The machine may have other removable volumes that come or go during the test, and they must not disturb the comparison. The lambda therefore returns early when roots does not contain the root, and only then appends to into and, if there is one, to the log. The log belongs to the test and has to outlive the Reports that write to it, so I declare it before them and state that requirement in the comment on Reports.

The test also has to make sure that both changes fall into a single look. If the monitor looked between the unmount and the mount, removal would come first by chance, and the check would prove nothing. I therefore start the monitor, so that it knows the volume that is about to go, and stop it before anything changes. Rescan still compares with the volumes known from the last look after Stop, as the stopped-monitor test already relies on. An empty log just before Rescan confirms that nothing has been reported early.

The two volumes need different roots at the same time. I use different file systems and different labels, GOING and COMING, so that the volumes stay distinct even if the mount folder is derived from one of these. That derivation is inside LoopVolume and probably makes the folders unique anyway. A FUSE mount can reach the mount table late, so I wait with WaitUntilListed for both the starting state and the changed state. Without the second wait, Rescan might see only one of the two changes.

After the first Rescan the log must equal exactly the removal followed by the arrival. A second Rescan with no further change must leave it at those two entries, which shows that the look has updated what the monitor knows for arrivals and removals alike. The test needs loop volumes, so it begins with SKIP_WITHOUT_LOOP_VOLUMES. DeviceMonitor itself needs no change, since the test only states what its interface already promises.

@@ -5,7 +5,8 @@
  * LoopVolume. They then either run an event loop through WaitForReport until the monitor's
  * VolumesArrived or VolumesRemoved signal names the root, or poll RemovableVolumeRoots through
  * WaitUntilListed. Reports gathers what both signals say about one root, so a test can check
- * afterwards that nothing arrived, or exactly one report.
+ * afterwards that nothing arrived, or exactly one report. Reports about several roots can share a
+ * log, which shows the order in which the signals came.
  */
 #include "drives/DeviceMonitor.h"
 #include "drives/DeviceEvents.h"
@@ -180,7 +181,9 @@
     return true;
 }
 
-// Collects what the monitor reports about one root, for as long as it exists.
+// Collects what the monitor reports about one root, for as long as it exists. Given a log, it also
+// appends "arrived <root>" or "removed <root>" there for each report. Several Reports may share one
+// log, which must outlive them.
 struct Reports {
     QStringList arrived;
     QStringList removed;
@@ -188,18 +191,22 @@
     // append to the lists after they are gone.
     QObject receiver;
 
-    Reports(DeviceMonitor& monitor, const QString& root) {
-        Collect(monitor, &DeviceMonitor::VolumesArrived, root, arrived);
-        Collect(monitor, &DeviceMonitor::VolumesRemoved, root, removed);
+    Reports(DeviceMonitor& monitor, const QString& root, QStringList* log = nullptr) {
+        Collect(monitor, &DeviceMonitor::VolumesArrived, root, arrived, "arrived ", log);
+        Collect(monitor, &DeviceMonitor::VolumesRemoved, root, removed, "removed ", log);
     }
 
     void Collect(DeviceMonitor& monitor, MonitorSignal signal, const QString& root,
-                 QStringList& into) {
+                 QStringList& into, const QString& event, QStringList* log) {
+        const QString entry = event + root;
         // Appends the root once for each emission that names it, so a list of one entry means
         // exactly one report.
-        QObject::connect(&monitor, signal, &receiver, [root, &into](const QStringList& roots) {
-            if (roots.contains(root))
-                into.append(root);
+        QObject::connect(&monitor, signal, &receiver, [=, &into](const QStringList& roots) {
+            if (!roots.contains(root))
+                return;
+            into.append(root);
+            if (log)
+                log->append(entry);
         });
     }
 };
@@ -273,6 +280,38 @@
     EXPECT_TRUE(reports.arrived.isEmpty());
 }
 
+// When one look finds a volume gone and another one come, the removal is reported first. The
+// monitor is stopped before the volumes change, so both changes wait for the same Rescan. A second
+// Rescan finds nothing new and adds nothing to the log.
+TEST(DeviceMonitorTest, ReportsTheRemovalsOfALookBeforeItsArrivals) {
+    SKIP_WITHOUT_LOOP_VOLUMES();
+    LoopVolume going("exFAT", 0, "GOING");
+    ASSERT_TRUE(going.Ready());
+    LoopVolume coming("FAT", 0, "COMING");
+    ASSERT_TRUE(coming.Ready());
+    coming.Unmount();
+    ASSERT_TRUE(WaitUntilListed(going.Root(), true));
+    ASSERT_TRUE(WaitUntilListed(coming.Root(), false));
+    QStringList log;
+    DeviceMonitor monitor;
+    const Reports goingReports(monitor, going.Root(), &log);
+    const Reports comingReports(monitor, coming.Root(), &log);
+    ASSERT_TRUE(monitor.Start());
+    monitor.Stop();
+
+    going.Unmount();
+    ASSERT_TRUE(coming.Mount());
+    ASSERT_TRUE(WaitUntilListed(going.Root(), false));
+    ASSERT_TRUE(WaitUntilListed(coming.Root(), true));
+    EXPECT_TRUE(log.isEmpty());
+
+    const QStringList expected{"removed " + going.Root(), "arrived " + coming.Root()};
+    monitor.Rescan();
+    EXPECT_EQ(log, expected);
+    monitor.Rescan();
+    EXPECT_EQ(log, expected);
+}
+
 // Reports CPU time of the calling thread only, in seconds: tv_sec 2 and tv_nsec 500000000 give
 // 2.5. Time spent blocked in the event loop does not count.
 double ThreadCpuSeconds() {
